The server can fill tables with computer players through --robot-tables, but such a run has no end of its own: it goes on until someone sends a signal, so a script has to guess when enough has been played. Please add --robot-rounds N, after which each robot table stops and the server exits with 0, and --robot-limit S, which gives up after S seconds with exit code 3. Refuse either option when the one it depends on is missing. A run with --robot-rounds should finish by printing the number of rounds played and the results hash, so that seeded runs can be compared.

The main thread of RunServerMain ends in `while (!g_stop) plat::SleepMs(100);`, and g_stop is the only thing it looks at. Whatever the tables do, the process lives until SIGINT or SIGTERM arrives. For a server with people on it this is right. For a run whose tables belong to computer players it is awkward, because whoever started it must choose a moment to send the signal, and that moment has no connection with how many rounds were played.

The server class already has most of what is needed. ServerOptions has roundsPerTable, which makes the robot tables stop after that many rounds and means "never" at 0. GameServer has WaitRobotTablesDone, which blocks until those rounds are played or a given number of milliseconds has passed, and Stats, which returns the counters. The command line sets robotTables but has no option for roundsPerTable, so the gap is in this program and not in the server. I therefore add the option here and leave the playing of the rounds to the server.

Since roundsPerTable only stops the tables, setting it alone would leave an idle process that still waits for a signal. The wait itself has to change too. I move it into a function, WaitForEnd, which returns a RunEnd value: Signalled, RoundsPlayed or LimitPassed. RunServerMain then picks the exit code from that value instead of carrying several booleans out of a loop. When no number of rounds is given, the function does what the present line does: it sleeps in steps of 100 ms and tests g_stop on each pass.

One long call to WaitRobotTablesDone would be shorter, but the signal handler only sets a flag, and that call probably knows nothing of it. A user pressing Ctrl-C could then wait for the whole timeout. Calling it with 100 ms in place of the sleep keeps the reaction to a signal about as quick as today and notices finished tables without any extra sleep. Polling RoundsAt for each table would also work, but it would repeat here a test that the server already offers.

A run that ends by itself also needs a way to give up. If a table gets stuck, the rounds are never completed and the script hangs just as it does now. --robot-limit covers that case with a number of seconds and a separate exit code, 3, because 1 already stands for a failed start or port file and 2 for bad arguments. The existing loop over TableWaits is useful here: it prints what each table still waited for, which is the information needed when the limit passes. I keep it in place and print one line before it that says the limit was the reason.

Inside the loop I test for finished tables before I test the limit. If the last round ends during the final 100 ms step, the run counts as finished and not as timed out. The limit is measured with plat::TickCount, which wraps after 2^32 ms, so I compare the unsigned difference from the start and not two absolute times. With a start of 4294967000 and a present tick of 704, the difference is 1000 ms, as it should be. The option accepts at most 86400 seconds, which is 86400000 ms and fits easily in a uint32_t.

The two options depend on others, and the check has to follow the argument loop, because the options may come in any order. The line that raises o.tables to o.robotTables already stands there for the same reason. Asking for rounds with robotTables at 0 makes no sense: there is no table to wait for, and the wait might well report success at once. Likewise a limit without rounds would silently do nothing. Both cases get a message that names the missing option, followed by the usage text and exit code 2. A value of 0 for either option means the same as leaving it out, so it needs no partner.

Take `--robot-tables 2 --robot-rounds 3 --robot-limit 60`. Under the present code --robot-rounds is not a known option, so the run ends with exit code 2; with `--robot-tables 2` alone, the server starts and plays until a signal comes. Under the new code the wait returns RoundsPlayed once both tables have played three rounds, the last line reports 6 rounds if no other table has played, and the exit code is 0. If one table stops after its second round, the difference reaches 60000 ms, the limit message and the table waits are printed, and the exit code is 3.

With `--robot-rounds 5` and no robot tables, the new code prints that --robot-rounds needs --robot-tables and returns 2 before a GameServer is constructed. With `--robot-limit 10` alone, the message says that --robot-limit needs --robot-rounds. The two conditions cannot both hold, since one requires roundsPerTable to be 0 and the other requires it to be above 0, so the order in which I test them does not matter.

The closing line prints roundsPlayed and resultsPrint from ServerStats. The second is a hash over the rounds' results that does not depend on the order in which the tables end, and two runs with the same seed and the same moves end with the same value. That makes it worth printing for a run of fixed length. Both counters cover the whole server, so rounds at tables with people are included. I print the line only when rounds were asked for, so the output of an ordinary server stays as it is, and I read the counters before Stop, next to the table waits.

A signal during such a run still leads to exit code 0, because stopping by signal is an ordinary stop today. The printed number of rounds shows how far the run got. Another consequence belongs in the usage text: the server ends when the robot tables are done, even if players still sit at other tables. The file's opening comment, which says that the process lives until a signal and lists the exit codes, must change as well, and so must the comment above Stop that speaks of the signal.

A test should run a small number of robot tables with a short --robot-move and check for exit code 0 and the expected number of rounds. Another should set a limit of one second with more rounds than can be played in that time, and expect 3. The two refused combinations should give 2, and a server started without the new options should still wait for SIGTERM and return 0. Comparing the hash of two seeded runs is worthwhile too, but both should start from a fresh --home, since stored silver probably influences the results.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into a ServerOptions, starts a GameServer with it and keeps the process
- * alive until SIGINT or SIGTERM. Each option's value is checked against its own range before it is
- * stored, and a single bad one ends the run before a server is made. Once the server has started,
- * the port file is written if one was asked for, since only then is the bound port known. The main
- * thread then sleeps in short steps, watching one flag that the signal handler sets, and
+ * alive until SIGINT or SIGTERM, or until the robot tables have played the rounds asked of them.
+ * Each option's value is checked against its own range before it is stored, and a single bad one
+ * ends the run before a server is made. Once the server has started, the port file is written if
+ * one was asked for, since only then is the bound port known. The main thread then waits in short
+ * steps, watching one flag that the signal handler sets and, when asked to, the robot tables, and
  * afterwards prints what the tables waited for and stops the server. The exit code is 0 for help
- * or an ordinary stop, 1 when the start or the port file fails, and 2 for bad arguments.
+ * or an ordinary stop, 1 when the start or the port file fails, 2 for bad arguments, and 3 when
+ * the robot tables did not finish within their limit.
  */
 #include <csignal>
 #include <cstdio>
@@ -63,6 +65,28 @@
     return ok;
 }
 
+// Why the main thread stopped waiting; RunServerMain turns it into the exit code.
+enum class RunEnd { Signalled, RoundsPlayed, LimitPassed };
+
+// Holds the main thread until the process should end. With rounds at 0 only a signal ends the wait.
+// Otherwise the robot tables end it too, once each has played its rounds, and so does the limit
+// (limitS seconds, 0: none) if they have not finished by then.
+RunEnd WaitForEnd(GameServer& server, int rounds, int limitS) {
+    // The tick count wraps, but the unsigned difference below stays right for a limit of a day.
+    const uint32_t start = plat::TickCount();
+    while (!g_stop) {
+        if (rounds <= 0) {
+            plat::SleepMs(100);
+            continue;
+        }
+        // Asked before the limit is tested, so that tables which finish in the last step count as
+        // finished. The short wait lets the loop see the signal's flag soon.
+        if (server.WaitRobotTablesDone(100)) return RunEnd::RoundsPlayed;
+        if (limitS > 0 && plat::TickCount() - start >= uint32_t(limitS) * 1000) return RunEnd::LimitPassed;
+    }
+    return RunEnd::Signalled;
+}
+
 // Goes to stderr for --help as well as for errors. The limits and defaults named in the text are
 // not tied to the code, so a change to an option in RunServerMain has to be repeated here.
 void Usage() {
@@ -70,6 +94,7 @@
         stderr,
         "usage: kwzp_server [--port N] [--port-file PATH] [--home DIR] [--tables N] [--fill-wait MS]\n"
         "                   [--turn MS] [--claim MS] [--ting MS] [--robot-move MS] [--robot-tables N]\n"
+        "                   [--robot-rounds N [--robot-limit S]]\n"
         "                   [--room-options N] [--seed N] [--deal FILE] [--auto-play MS]\n"
         "                   [--ready-wait MS] [--hold-chair MS]\n"
         "                   [--match-id N [--match-fee N] [--match-countdown S]\n"
@@ -86,6 +111,11 @@
         "       after the round a computer player holding the chair of a player who left waits for\n"
         "       that player, once it asked for the chair during the round (default 30000);\n"
         "       --port 0 listens on any free port; --port-file names a file the port is written to;\n"
+        "       --robot-rounds: the tables of --robot-tables stop after this many rounds each, and the\n"
+        "       server then ends, even if players sit at other tables (0: never); the rounds played\n"
+        "       and a hash of their results are printed at the end, to compare runs of one --seed;\n"
+        "       --robot-limit: the seconds after which the server ends with exit code 3 when those\n"
+        "       rounds are not all played (0: no limit);\n"
         "       --ting: the opening ting decision's time-out (default: --turn when given, else the\n"
         "       table's declaration time + 8 s); --room-options: the room options word (4 a silver\n"
         "       room, +2 a player may force quit); --seed: the random numbers' seed (dice, walls);\n"
@@ -106,6 +136,7 @@
     ServerOptions o;
     o.logTimeouts = true;  // the program's log says who was played for
     std::string portFile;
+    int robotLimitS = 0;  // 0: the robot tables may take as long as they need
     // Set before the arguments are read, so that --robot-move can still replace it.
     o.robotMoveMs = 400;
     for (int i = 1; i < argc; ++i) {
@@ -145,6 +176,10 @@
             o.robotMoveMs = int(v);
         else if (arg == "--robot-tables" && (ok = ReadNumber(value, 0, 1000, &v)))
             o.robotTables = int(v);
+        else if (arg == "--robot-rounds" && (ok = ReadNumber(value, 0, 1000000, &v)))
+            o.roundsPerTable = int(v);
+        else if (arg == "--robot-limit" && (ok = ReadNumber(value, 0, 86400, &v)))
+            robotLimitS = int(v);
         else if (arg == "--ting" && (ok = ReadNumber(value, -1, 3600000, &v)))
             o.tingMs = int(v);
         else if (arg == "--auto-play" && (ok = ReadNumber(value, -1, 3600000, &v)))
@@ -186,6 +221,15 @@
     // Done after the loop so that the order of the two options does not matter: --tables 2 with
     // --robot-tables 5 gives 5 tables.
     if (o.robotTables > o.tables) o.tables = o.robotTables;
+    // Options that mean nothing without another one are refused here, also whatever their order.
+    const char* missing = nullptr;
+    if (robotLimitS > 0 && o.roundsPerTable == 0) missing = "--robot-limit needs --robot-rounds";
+    if (o.roundsPerTable > 0 && o.robotTables == 0) missing = "--robot-rounds needs --robot-tables";
+    if (missing) {
+        std::fprintf(stderr, "kwzp_server: %s\n", missing);
+        Usage();
+        return 2;
+    }
     GameServer server(o);
     if (!server.Start()) {
         std::fprintf(stderr, "kwzp_server: %s\n", server.Error().c_str());
@@ -202,13 +246,22 @@
         return 1;
     }
     std::fprintf(stderr, "kwzp_server: listening on 127.0.0.1:%u with %d tables\n", unsigned(server.Port()), o.tables);
-    while (!g_stop) plat::SleepMs(100);
+    const RunEnd end = WaitForEnd(server, o.roundsPerTable, robotLimitS);
+    if (end == RunEnd::LimitPassed)
+        std::fprintf(stderr, "kwzp_server: the robot tables did not play their rounds within %d s\n", robotLimitS);
     // What each table still waited for: the one line that explains a stopped check.
     for (const std::string& line : server.TableWaits(1000))
         std::fprintf(stderr, "kwzp_server: at exit, %s\n", line.c_str());
-    // The waits are printed before this call, while the tables are still as the signal found them.
+    // Counts the rounds of every table, not only those of the robot tables.
+    if (o.roundsPerTable > 0) {
+        const ServerStats stats = server.Stats();
+        std::fprintf(stderr, "kwzp_server: %llu rounds played, results %016llx\n",
+                     static_cast<unsigned long long>(stats.roundsPlayed),
+                     static_cast<unsigned long long>(stats.resultsPrint));
+    }
+    // The waits are printed before this call, while the tables are still running.
     server.Stop();
-    return 0;
+    return end == RunEnd::LimitPassed ? 3 : 0;
 }
 
 }  // namespace srv
